The table fuzzer throws away whatever a loader returns, so a login, challenge, task, daily task or race table that is accepted wrongly goes unnoticed unless it also trips a sanitizer or throws. An accepted table should also count as a fault when a prize quantity, challenge limit or task requirement is outside its loader's bounds, when challenges or tasks are out of order, when there are too few tasks or bot profiles, or when a bot's ladder goes back. The fault should say which table and entry is wrong. Refusals and the services settings should behave as they do now.

ReadTable picks a loader by RR_FUZZ_TABLE, calls its Read on the scratch file and drops the result. The comment at the top says that a table is either read or refused with a ContentError, and that any other exception or a sanitizer report is a fault. So the fuzzer only notices a loader that crashes or throws the wrong type. A loader that forgets a comparison and hands back a bad table looks exactly like one that works.

That matters because the game trusts an accepted table. The loader headers promise bounds such as DailyLoginLoader::kMaxQuantity and an order such as task entry k being of type k, and the table types index straight into their vectors on the strength of those promises. A bad value that slips through would do its harm later, in play, where this fuzzer never goes.

I want each of the five game-table branches to pass its result to a check. Two overloads of Check cover the login and challenge tables and a third covers the race, while CheckTasks covers both task tables. A broken promise goes through Require, which throws std::logic_error. ContentError derives from std::runtime_error, so a std::logic_error cannot be mistaken for a refusal, and by the rule in the top comment it is a fault. I prefer this to assert, because an assertion vanishes under NDEBUG and its text could not carry the entry number.

The checks must not be stricter than the loaders, or valid inputs would be reported as faults. So I take only what the loader and table headers state. A login quantity is from 1 to kMaxQuantity. A challenge's number equals its zero-based position, and its time, move, cost and coef stay at or below their declared maxima. I leave out lower limits for the challenge fields, since the header gives no number for them. For the race I check that there are at least four profiles and that each ladder never decreases. I do not compare a name with kMaxName, because the loader may count characters where std::string::size counts bytes.

The two task tables have the same shape, except that only the task board's entries have a Coef, and the type member is called TaskType in one and DailyTaskType in the other. CheckTasks therefore takes the loader as a template argument and the type member as a pointer to member. Both loaders put a NONE entry at index 0 ahead of the file's entries, so a valid table holds more than kMinTasks entries, and the count comparison is strict. That same NONE entry has value 0 at index 0, so the loop needs no special case for it. Both ends of the requirement range are held to kMaxRequirement through std::max.

Take a login table whose first day has a prize with Quantity 0, and suppose the loader let it through. Under the present lines DailyLoginLoader::Read returns, the value is discarded and the input passes. With the check, Require throws "login: entry 0: quantity out of bounds". If the loader refuses that table, as its header says it does, the ContentError leaves Read before Check is reached, so a refusal is unaffected.

For the race, suppose four profiles are accepted and the second has the ladder 1, 3, 2. Today that input passes too. With the check, std::is_sorted is false for index 1 and the message is "race: entry 1: ladder goes back". A ladder of 1, 1, 2 is still fine, because standing still is not going back. When a table is too short, the entry I name is its size, which is the first index that is missing: three race profiles give "race: entry 3: missing".

The services branch stays a plain call to ReadServices. Its settings are a set of mixed fields rather than a list of entries, and I have no equally precise promise to hold them to. The top comment has to change, since it lists what counts as a fault, and it now says that the extra rule is about the game tables. The new code also needs the algorithm and stdexcept headers.

What a run should pin down is that each shipped table, fed as a seed, passes its check. Inputs at the limits are worth having as seeds as well: a quantity equal to kMaxQuantity, exactly kMinTasks tasks in the file, and a ladder with repeated steps. Those are the cases where an off-by-one in a check would show up as a false fault.

@@ -9,18 +9,21 @@
 #include "tests/fuzz/FuzzLines.h"
 #include "tests/fuzz/FuzzScratchFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 // One data table's loader over fuzzed text (RR_FUZZ_TABLE names the table).
 // A table is either read or refused with a ContentError; any other exception
-// or a sanitizer report is a fault. The services settings also take their
-// environment from the input: after a NUL byte, one NAME=VALUE per line.
+// or a sanitizer report is a fault, and so is a game table that was read but
+// breaks a bound or an order checked below. The services settings also take
+// their environment from the input: after a NUL byte, one NAME=VALUE per line.
 namespace {
 
 using Environment = std::map<std::string, std::string, std::less<>>;
@@ -34,6 +37,50 @@
         }
     });
     return environment;
+}
+
+// Not a ContentError: the loader accepted a table it promises to refuse.
+void Require(bool kept, std::size_t entry, const char* problem) {
+    if (!kept) {
+        throw std::logic_error(RR_FUZZ_TABLE ": entry " + std::to_string(entry) + ": " + problem);
+    }
+}
+
+void Check(const ScriptableDailyLoginDatas& table) {
+    for (std::size_t i = 0; i < table.Datas.size(); ++i) {
+        for (const DailyPrize& prize : table.Datas[i].DailyPrize) {
+            Require(prize.Quantity >= 1 && prize.Quantity <= DailyLoginLoader::kMaxQuantity, i, "quantity out of bounds");
+        }
+    }
+}
+
+void Check(const ScriptableChallengeDatas& table) {
+    for (std::size_t i = 0; i < table.Datas.size(); ++i) {
+        const ScriptableChallengeData& data = table.Datas[i];
+        Require(data.challengeNum == static_cast<int>(i), i, "number is not its position");
+        Require(data.time <= ChallengeLoader::kMaxTime && data.move <= ChallengeLoader::kMaxMove, i, "limit too high");
+        Require(data.cost <= ChallengeLoader::kMaxCost && data.coef <= ChallengeLoader::kMaxCoef, i, "prize too high");
+    }
+}
+
+// Both task tables: entry 0 is NONE, then the file's entries in type order.
+template <class Loader, class Table, class Type>
+void CheckTasks(const Table& table, Type type) {
+    Require(table.Count() > Loader::kMinTasks, table.Datas.size(), "missing");
+    for (std::size_t i = 0; i < table.Datas.size(); ++i) {
+        const auto& data = table.Datas[i];
+        Require(static_cast<std::size_t>(data.*type) == i, i, "type is not its position");
+        Require(std::max(data.MinRequirement, data.MaxRequirement) <= Loader::kMaxRequirement, i, "requirement too high");
+    }
+}
+
+void Check(const ScriptableRushModeDatas& table) {
+    // A race draws four distinct bots.
+    Require(table.Datas.size() >= 4, table.Datas.size(), "missing");
+    for (std::size_t i = 0; i < table.Datas.size(); ++i) {
+        const std::vector<int>& levels = table.Datas[i].levels;
+        Require(std::is_sorted(levels.begin(), levels.end()), i, "ladder goes back");
+    }
 }
 
 void ReadServices(const FuzzScratchFile& file, std::string_view input) {
@@ -51,15 +98,15 @@
     const std::string_view table = RR_FUZZ_TABLE;
     const std::filesystem::path& path = file.Write(input.data(), input.size());
     if (table == "login") {
-        DailyLoginLoader::Read(path);
+        Check(DailyLoginLoader::Read(path));
     } else if (table == "challenges") {
-        ChallengeLoader::Read(path);
+        Check(ChallengeLoader::Read(path));
     } else if (table == "tasks") {
-        TaskLoader::Read(path);
+        CheckTasks<TaskLoader>(TaskLoader::Read(path), &ScriptableTaskData::TaskType);
     } else if (table == "daily_tasks") {
-        DailyTaskLoader::Read(path);
+        CheckTasks<DailyTaskLoader>(DailyTaskLoader::Read(path), &ScriptableDailyTaskData::DailyTaskType);
     } else if (table == "race") {
-        RushModeLoader::Read(path);
+        Check(RushModeLoader::Read(path));
     } else {
         ReadServices(file, input);
     }
